The tests of the musical trial that play and answer a fixed number of melodies in a row each write out the same steps by hand: listen, pick up what was heard and shown, click an answer, then look up the last verdict and the last tally. The steps come in a different order from one test to the next, and they hide what each test is really about. We want this sequence described once, so that each of these tests states only how many melodies it needs, which answer is given and what must hold. All present checks must stay, with the same expected values.

Four tests here play several melodies in a row and answer each one. `note_incongrue_a_la_fin`, `position_aleatoire_une_seule_note` and `pas_d_incongruite_juge_quand_meme` loop ten times, and `fin_de_serie` loops twice. Every loop begins with `QVERIFY(banc.ecoute())` and contains a call to `bit_rep1Click` or `bit_rep2Click`. In the three long ones, the body then fetches results from separate parts of `Banc`: `sons()`, `lab_mot_aff.text()`, `verdicts.last()` and `comptes.last().first`.

The cost is mostly in reading. The property under test, for example that at most one note is shifted, sits between lines that only operate the bench. The order also varies: `position_aleatoire_une_seule_note` clicks before it reads the notes, while the other two read them first. A reader has to work out whether that difference matters. It does not, because `sons()` looks at the last stream played and an answer starts no new one, but nothing in the test says so.

The use of `last()` is the other awkward point. Each verdict belongs to the melody just answered only because the click happens a few lines above. The link between a melody and its judgement is therefore implied by the position of the statements, and anyone who moves the click while rearranging a loop breaks it without noticing. I want the notes, the label, the category and the verdict of one melody held together in one value.

So I introduce a small record, `EssaiJoue`, with those four fields, and a `serie` method on `Banc` that plays a given number of melodies and returns one record for each. The method copies the notes and the label before it clicks, because the label is what the experimenter reads while the answer is still awaited. It takes the category and the verdict right after the click. That order is then fixed in one place.

The answer to give is a parameter, and I make it an enumeration, `Clic`, rather than a `bool`. A call such as `serie(10, false)` would force the reader to look up whether false means that the melody was false or that the click was. `Clic::juste` and `Clic::faux` carry the wording of the two buttons, which also replaces the comment that one loop needs today beside its `bit_rep1Click` call.

I considered going further and putting the judgement check itself into the method, since the expected verdict always follows from the answer and from whether the melody was incongruous. I decide against it for two reasons. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. More importantly, each test establishes incongruity from different evidence: the whole list of notes, the count of shifted notes, or the label. That evidence is the point of each test and should stay visible there.

For the same reason `serie` contains no test macro. It stops as soon as `ecoute()` returns false, which happens when the listen button is still enabled after the click or when the answer buttons do not appear within 5000 ms. The caller then compares the size of the result with the number it asked for, so the requirement now made by `QVERIFY(banc.ecoute())` on every turn is still enforced. If the third melody of ten never brings its buttons, the present line reports only that the expression is false, whereas the new comparison shows 2 against 10 and so tells how far the series got.

Take `note_incongrue_a_la_fin` with a melody heard as 262 Hz then 440 Hz, both 80 ms long. This equals `a`, so `faux` is false, the label must be "Pas d'incongruité", and the verdict after the "C'était juste" answer must be true. If the second note is heard at 467 Hz instead, the list equals `a_faux`, the label must be "Incongruité" and the verdict must be false. Both outcomes are required by the present lines and by the new ones; only the source of the values changes, from the bench to the record.

In `position_aleatoire_une_seule_note` the series is answered with `Clic::faux`. If the first note is heard at 278 Hz instead of 262 Hz, `differentes` is 1, the verdict must be true and the category must be 1. If every note is heard as written, the verdict must be false and the category 2. The inner comparison over `simples` and `decalees` keeps its text, because `sons` becomes a reference to the notes in the record.

One difference in timing deserves attention. Today a failed check in the middle of a loop ends the test at that melody, whereas after the change the whole series is played before the first record is examined. This has no effect on what is accepted, since the checks act only on copied values and draw nothing. Each melody is still played and answered in the same order, so the seeded generator is probably consulted exactly as before and gives the same draws.

`fin_de_serie` needs only the size of the series, because its subject is what happens at the next listen click. Its `num_essai` still starts at 1 with a series size of 3, and two melodies are still answered before the "Plus de tests" message is expected. The loop becomes a single comparison with 2, and the check that no message has appeared yet stays right after it.

No new test is needed, since the four rewritten ones exercise `serie` with both answers and with two different lengths. What must be preserved is every existing assertion: the ten-melody totals, the limit of one shifted note, the two permitted labels, and the category and verdict wherever a test compares them today. The helper and the record take more lines than the loops give back, and I accept that because each test then reads as a statement about melodies rather than as a sequence of bench operations.

@@ -25,6 +25,19 @@
 namespace {
 
 using Son = SonEntendu;
+
+// The answer button clicked: "C'était juste" or "C'était faux".
+enum class Clic { juste, faux };
+
+// One melody played and answered: what was heard, what the experimenter read before
+// the answer, and how the answer was judged.
+struct EssaiJoue
+{
+    QVector<Son> sons;
+    QString etiquette;
+    int rang_mot; // the category of the tally: 1 = incongruous
+    bool verdict; // the answer was right
+};
 
 // The main window's part of the test, the seams recording what is heard and shown.
 struct Banc
@@ -100,6 +113,20 @@
         return QTest::qWaitFor([this] { return !bit_rep1.isHidden() && !bit_rep2.isHidden(); },
                                5000);
     }
+
+    // Plays that many melodies, all answered by the same click. Stops short at one whose
+    // answer buttons do not come: the caller checks the size.
+    QVector<EssaiJoue> serie(int nombre, Clic clic)
+    {
+        QVector<EssaiJoue> joues;
+        while (joues.size() < nombre && ecoute()) {
+            const QVector<Son> entendus = sons();
+            const QString etiquette = lab_mot_aff.text();
+            clic == Clic::faux ? essai->bit_rep2Click() : essai->bit_rep1Click();
+            joues.append(EssaiJoue{ entendus, etiquette, comptes.last().first, verdicts.last() });
+        }
+        return joues;
+    }
 };
 
 } // namespace
@@ -154,15 +181,15 @@
     const QVector<Son> a_faux = { { 262, 80 }, { 467, 80 } };
     const QVector<Son> b = { { 329, 160 } };
     const QVector<Son> b_faux = { { 339, 160 } };
+    const QVector<EssaiJoue> serie = banc.serie(10, Clic::juste);
+    QCOMPARE(serie.size(), 10);
     int incongrues = 0, justes = 0;
-    for (int essai = 0; essai < 10; ++essai) {
-        QVERIFY(banc.ecoute());
-        const QVector<Son> sons = banc.sons();
+    for (const EssaiJoue &essai : serie) {
+        const QVector<Son> &sons = essai.sons;
         const bool faux = sons == a_faux || sons == b_faux;
         QVERIFY2(faux || sons == a || sons == b, "neither melody, plain or shifted at its end");
-        QCOMPARE(banc.lab_mot_aff.text(), faux ? u"Incongruité"_qs : u"Pas d'incongruité"_qs);
-        banc.essai->bit_rep1Click(); // "C'était juste"
-        QCOMPARE(banc.verdicts.last(), !faux);
+        QCOMPARE(essai.etiquette, faux ? u"Incongruité"_qs : u"Pas d'incongruité"_qs);
+        QCOMPARE(essai.verdict, !faux);
         (faux ? incongrues : justes) += 1;
     }
     QVERIFY2(incongrues > 0 && justes > 0, "ten melodies drawn all alike");
@@ -176,11 +203,11 @@
     const QVector<int> decalees = { 278, 312, 339, 371, 416, 0, 508, 555, 467, 416 };
     Banc banc(u"gamme,1,cdo2 cré2 cmi2 - cfa2 cso2 cla2(+1/2) csi2 cdo3 cla2 cso2"_qs);
     banc.mode = 1;
+    const QVector<EssaiJoue> serie = banc.serie(10, Clic::faux);
+    QCOMPARE(serie.size(), 10);
     int incongrues = 0;
-    for (int essai = 0; essai < 10; ++essai) {
-        QVERIFY(banc.ecoute());
-        banc.essai->bit_rep2Click();
-        const QVector<Son> sons = banc.sons();
+    for (const EssaiJoue &essai : serie) {
+        const QVector<Son> &sons = essai.sons;
         QCOMPARE(sons.size(), simples.size());
         int differentes = 0;
         for (int k = 0; k < simples.size(); ++k) {
@@ -192,8 +219,8 @@
         }
         QVERIFY(differentes <= 1);
         // "C'était faux" was clicked: right exactly when a note was heard shifted.
-        QCOMPARE(banc.verdicts.last(), differentes == 1);
-        QCOMPARE(banc.comptes.last().first, differentes == 1 ? 1 : 2);
+        QCOMPARE(essai.verdict, differentes == 1);
+        QCOMPARE(essai.rang_mot, differentes == 1 ? 1 : 2);
         incongrues += differentes;
     }
     QVERIFY(incongrues > 0);
@@ -203,17 +230,17 @@
 {
     Banc banc(u"a,1,cdo2 cmi2 cso2"_qs);
     banc.mode = 0;
+    const QVector<EssaiJoue> serie = banc.serie(10, Clic::juste);
+    QCOMPARE(serie.size(), 10);
     int incongrues = 0;
-    for (int essai = 0; essai < 10; ++essai) {
-        QVERIFY(banc.ecoute());
-        QCOMPARE(banc.sons(), (QVector<Son>{ { 262, 80 }, { 329, 80 }, { 392, 80 } }));
+    for (const EssaiJoue &essai : serie) {
+        QCOMPARE(essai.sons, (QVector<Son>{ { 262, 80 }, { 329, 80 }, { 392, 80 } }));
         // Nothing is shifted in this mode: the draw the experimenter reads decides.
-        const bool tiree_incongrue = banc.lab_mot_aff.text() == u"Incongruité"_qs;
-        QVERIFY(tiree_incongrue || banc.lab_mot_aff.text() == u"Pas d'incongruité"_qs);
+        const bool tiree_incongrue = essai.etiquette == u"Incongruité"_qs;
+        QVERIFY(tiree_incongrue || essai.etiquette == u"Pas d'incongruité"_qs);
         incongrues += tiree_incongrue;
-        banc.essai->bit_rep1Click();
-        QCOMPARE(banc.comptes.last().first, tiree_incongrue ? 1 : 2);
-        QCOMPARE(banc.verdicts.last(), !tiree_incongrue);
+        QCOMPARE(essai.rang_mot, tiree_incongrue ? 1 : 2);
+        QCOMPARE(essai.verdict, !tiree_incongrue);
     }
     QVERIFY2(incongrues > 0 && incongrues < 10, "the draw does not split the melodies");
 }
@@ -270,10 +297,7 @@
     Banc banc(u"a,1,cla2"_qs);
     banc.Edit3.setText(u"3"_qs);
     banc.etat.num_essai = 1; // a word trial since the last new user counts too
-    for (int essai = 0; essai < 2; ++essai) {
-        QVERIFY(banc.ecoute());
-        banc.essai->bit_rep1Click();
-    }
+    QCOMPARE(banc.serie(2, Clic::juste).size(), 2);
     QVERIFY(banc.informations.isEmpty());
     banc.clic_ecoute();
     QCOMPARE(banc.informations, QStringList{ u"Plus de tests"_qs });
